When a fault sweep fails, its trace names the exchange, but nothing lets a developer run that exchange by itself. The whole sweep has to be repeated to look at one failure. Setting KSL_SWEEP_EXCHANGES to a number such as 437, or to a range such as 430-440, should make both sweeps fail just those exchanges, and the trace should say how to repeat the failing one. A value in any other form should fail the sweeps with a clear message. A sweep whose update ends before the chosen exchanges should be reported as skipped. Without the variable, both sweeps cover what they cover today.

Both sweeps run an update again and again, and in each run they fail one exchange, counted from 1. The number of that exchange is the most useful fact in a failure, and `SCOPED_TRACE` already prints it as "exchange 437" or similar. What is missing is a way to hand the number back to the test. The loops take their start from `firstExchange` and their stride from `STEP` or `sweepStep()`, and neither loop accepts a particular exchange.

Take a failure at exchange 437 in a larger package. Today the loop starts at whatever `firstExchange(kind, sweepStep())` gives and advances by `sweepStep()`, so I reach 437 only after every earlier run in that sequence. Each of those runs makes a new machine and runs the flash program. With a debugger attached, or with extra output switched on, that is a lot of noise before the one run I care about.

The need is therefore a selection by exchange number, and an environment variable suits it. A custom command line flag would need a `main` that parses it, and this file probably gets its `main` from elsewhere. `std::getenv` works without touching anything else. Picking the scenario and the kind of fault is already covered by the test filter of GoogleTest, because each combination is a separate test.

I accept a range as well as a single number. A fault at one exchange often matters because of what its neighbours do, and a sampled sweep steps over them. With 430-440 I can fail all eleven exchanges around a suspicious one. Inside a chosen range the step is always 1, which is why the comment at the top says that the variable goes before KSL_SWEEP_STEP. Somebody who names exchanges expects each of them to be tried.

Both loops should share one description of what they go through, so I introduce `SweepRange` with `first`, `last`, `step` and `byHand`. `sweepRange` fills it. Without the variable it returns `firstExchange(kind, step)`, the given end and the given step, which are the values that the loops use now. With the variable it passes the text to `chosenRange`. The alternative, a separate branch for the variable in each test body, would duplicate the rules about ends and bad input.

The two sweeps differ in how they know where to stop. `FaultSweep` knows the exact count and loops while `exchange <= scenario.exchanges`, so it passes that count as the end. `PackageSweep` has no upper bound in its loop. It stops when a run's journal shows no fault that struck. It passes the largest `std::size_t` instead, so that without the variable its loop still ends by that `break`.

Parsing deserves some care, because a lenient reader would hide mistakes. `std::atoi` turns "abc" into 0 and "437x" into 437 without complaint. I use `std::from_chars`, which reports both an error and the place where it stopped. A value is good only if the whole text is consumed, the first number isn't 0 and the second isn't below the first. For an unsigned type it accepts no sign, so "-440" is refused as well.

A bad value throws `std::invalid_argument` with the text that was found and the two forms that are expected. GoogleTest turns an exception in a test body into a failure by default, so a typing error shows as a failed sweep with that message. Falling back to the normal sweep would be worse: I would believe that I had repeated one exchange when I had done something else. An empty value is refused for the same reason.

The next case is a choice beyond the end of an update. Suppose an update has 102 exchanges. For "90-110", `chosenRange` gives 90 to 102, because it caps the last number at the end, and the loop makes 13 runs. For "437" it gives first 437 and last 102, which is an empty range. `FaultSweep` recognises this because `range.first` is greater than `range.last`, and it calls `GTEST_SKIP`. A plain pass would claim that something had been tested.

`PackageSweep` can't tell in advance, so it has to try. If the first chosen exchange is never reached, no fault appears in the journal and `statuses` is still empty, and the test is skipped there. I limit the skip to `byHand`, so a sweep without the variable keeps its present outcome. The `EXPECT_GT` against `of.exchanges` stays in front of the skip. A fault that fails to strike within the promised minimum is still a failure, whether the exchange was chosen or not.

One existing check can't hold for a chosen exchange. At its end, `FaultSweep` expects that at least one run ended with the status of the undisturbed update, on the ground that most single faults leave the run as it is. That is a statement about a sample of the whole update. If I pick the single exchange whose fault changes the exit status, `statuses` holds just that other status, and the check would fail although nothing is wrong. I let `byHand` excuse this check alone. Without the variable it is as strict as before.

The option is of little use if nobody remembers it when a sweep fails, so the trace should carry it. `traceOf` still begins with "exchange 437" and then adds that KSL_SWEEP_EXCHANGES=437 fails it alone. Both loops use it, so the hint is the same in both. The comment at the top of the file also describes the two forms, for a reader who starts there and not from a failure.

The parser is plain logic and can be tested without running an update. I give it the text and the end as parameters instead of having it read the environment, so the tests don't have to change a variable that the developer may have set for the same process. One test uses 102 as the end and pins the single number, the range, a range of one, the capped range and the number beyond the end. Another goes through malformed texts, including "0", "430-", "440-430", "437x" and a number too large for the type, and expects the exception for each.

The cost without the variable is small. Each sweep makes the same runs in the same order, and the only visible difference is the longer trace text in a failure. The new headers are `<charconv>`, `<limits>`, `<stdexcept>` and `<system_error>`, all from the standard library. `std::from_chars` for integers needs C++17, and the simulator's headers already use `std::span` from C++20, so the language version is no obstacle.

@@ -1,16 +1,24 @@
 // Every exchange of an update is failed in turn, in every way that a device or a driver can fail it. Each run
 // must end with a code of the table, without a crash or a sanitizer's report, and leave every controller with
 // firmware that it was sent whole.
+//
+// To look into a failure, KSL_SWEEP_EXCHANGES=437 has the sweeps fail only that exchange, and
+// KSL_SWEEP_EXCHANGES=430-440 each one from the first to the last. It goes before KSL_SWEEP_STEP; the test
+// filter picks the scenario or package and the kind of fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "tests/support/package_run.h"
@@ -46,6 +54,74 @@
         if (std::strcmp(KINDS[i].name, kind.name) == 0) return 1 + i * step / std::size(KINDS);
     }
     return 1;
+}
+
+/// The exchanges that a sweep fails, one in each run.
+struct SweepRange {
+    std::size_t first;
+    std::size_t last;  ///< below `first` when there is nothing to fail
+    std::size_t step;
+    bool byHand;  ///< chosen exchanges, which needn't be a sample of the whole update
+};
+
+/// The range that "437" or "430-440" means in an update of `end` exchanges. Throws std::invalid_argument
+/// when `text` is anything else.
+SweepRange chosenRange(std::string const& text, std::size_t end) {
+    char const* const stop = text.data() + text.size();
+    std::size_t first = 0;
+    auto parsed = std::from_chars(text.data(), stop, first);
+    std::size_t last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != stop && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, stop, last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != stop || first == 0 || last < first) {
+        throw std::invalid_argument("KSL_SWEEP_EXCHANGES is \"" + text +
+                                    "\"; expected an exchange such as 437 or a range such as 430-440");
+    }
+    return {first, std::min(last, end), 1, true};
+}
+
+/// What KSL_SWEEP_EXCHANGES chooses; without it, the kind's own sweep in steps up to `end`.
+SweepRange sweepRange(FaultKind const& kind, std::size_t step, std::size_t end) {
+    char const* const text = std::getenv("KSL_SWEEP_EXCHANGES");
+    if (text != nullptr) return chosenRange(text, end);
+    return {firstExchange(kind, step), end, step, false};
+}
+
+/// Names the exchange in a failure, and how to repeat it.
+std::string traceOf(std::size_t exchange) {
+    std::string const number = std::to_string(exchange);
+    return "exchange " + number + " (KSL_SWEEP_EXCHANGES=" + number + " fails it alone)";
+}
+
+TEST(ChosenExchanges, AreOneOrARange) {
+    struct Row {
+        char const* text;
+        std::size_t first;
+        std::size_t last;
+    };
+    static Row const rows[] = {
+        {"1", 1, 1},         {"102", 102, 102},
+        {"30-40", 30, 40},   {"40-40", 40, 40},
+        {"90-110", 90, 102},  // no further than the update goes
+        {"437", 437, 102},    // nothing to fail
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        SweepRange const range = chosenRange(row.text, 102);
+        EXPECT_EQ(range.first, row.first);
+        EXPECT_EQ(range.last, row.last);
+        EXPECT_EQ(range.step, 1U);
+        EXPECT_TRUE(range.byHand);
+    }
+}
+
+TEST(ChosenExchanges, AreRefusedInAnyOtherForm) {
+    for (char const* text : {"", "0", "0-5", "430-", "-440", "440-430", "430 440", "437x", "1-2-3", "all",
+                             "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(chosenRange(text, 102), std::invalid_argument);
+    }
 }
 
 /// Words by which a sanitizer makes itself known.
@@ -121,9 +197,10 @@
         << "two passes of 17 for each controller, and two flashes of 17 of the older";
     std::string const image = readText(package.directory() / "dogwood-6.64.rom");
     std::set<int> statuses;
-    for (std::size_t exchange = firstExchange(std::get<1>(GetParam()), STEP); exchange <= scenario.exchanges;
-         exchange += STEP) {
-        SCOPED_TRACE("exchange " + std::to_string(exchange));
+    SweepRange const range = sweepRange(std::get<1>(GetParam()), STEP, scenario.exchanges);
+    if (range.first > range.last) GTEST_SKIP() << "the update ends before exchange " << range.first;
+    for (std::size_t exchange = range.first; exchange <= range.last; exchange += range.step) {
+        SCOPED_TRACE(traceOf(exchange));
         package.resetMachine();
         RunResult const run = package.flash(scenario.arguments, "",
                                             {R"({"match": {"exchange": )" + std::to_string(exchange) +
@@ -146,7 +223,8 @@
             EXPECT_NE(package.componentLog().find("Updated: "), std::string::npos);
         }
     }
-    EXPECT_TRUE(statuses.count(scenario.status) == 1) << "most single faults leave the run as it is";
+    EXPECT_TRUE(range.byHand || statuses.count(scenario.status) == 1)
+        << "most single faults leave the run as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExchange, FaultSweep,
@@ -223,8 +301,10 @@
     // A chunk has no reply that could be cut, so the device has it and the flash goes on.
     bool const refuses = kind.name != std::string("Truncated");
     std::map<int, int> statuses;
-    for (std::size_t exchange = firstExchange(kind, sweepStep());; exchange += sweepStep()) {
-        SCOPED_TRACE("exchange " + std::to_string(exchange));
+    // Where the update ends shows only when a fault no longer comes.
+    SweepRange const range = sweepRange(kind, sweepStep(), std::numeric_limits<std::size_t>::max());
+    for (std::size_t exchange = range.first; exchange <= range.last; exchange += range.step) {
+        SCOPED_TRACE(traceOf(exchange));
         package.resetMachine();
         RunResult const run =
             package.flash({"-s"}, "", {R"({"match": {"exchange": )" + std::to_string(exchange) + fault});
@@ -233,6 +313,9 @@
                                          [](auto const& entry) { return !entry.fault.empty(); });
         if (struck == journal.end()) {
             EXPECT_GT(exchange, of.exchanges) << "the fault never came";
+            if (range.byHand && statuses.empty()) {
+                GTEST_SKIP() << "the update ends before exchange " << exchange;
+            }
             break;
         }
         ++statuses[run.status];
